When a segmented control is too narrow for its titles, it shortens titles that it could show whole. Each segment is scaled by the same factor, so a short title can get an ellipsis while the long one beside it still has far more room. Sometimes a title is cut although all of them would fit with slightly tighter margins. Please make crowded rows keep short titles whole and shorten just the titles that are too long. Rows with enough room must look as they do now. Changing one title should also let the surrounding layout adapt to the control's new preferred size.

The widths of the segments come from `segmentRect()`, which distinguishes three cases. If every title fits an equal share, the shares are equal. If the titles do not fit equal shares but their total need fits the control, each segment gets its need plus an equal part of the remaining space. If the total need is larger than the width, every need is multiplied by `width() / total`. The third case is the one that goes wrong.

A need is the title's advance plus `2 * kTitlePadding`, which is 16 pixels of padding. `shownTitleForSegment()` is less strict, because it elides to the segment's width minus one `kTitlePadding`, which is 8 pixels. A title is therefore whole as soon as its segment is 8 pixels wider than its advance. The scaling knows nothing of this limit, so it can push a segment below it while another segment, or the row as a whole, still has pixels to give.

Take two titles with advances of 20 and 220 pixels in a control 200 pixels wide. The needs are 36 and 236, together 272. Today the first edge is 200 * 36 / 272, which rounds to 26. The short title then has 18 pixels for its 20 and gets an ellipsis. The long title has 166 pixels and is elided as well. The short title loses its end for the sake of a neighbour that cannot be shown whole anyway.

The second kind of failure is more surprising. With advances of 20 and 200 in 240 pixels, the needs are 36 and 216, so their total of 252 exceeds the width. Scaling gives segments of 34 and 206 pixels, and the long title gets 198 pixels for its 200. Both titles would be whole at 28 and 208 pixels, which is only 236 in total.

I want two steps in place of the scaling. When the full needs exceed the width, I first take one `kTitlePadding` from each need, which leaves exactly the width at which a title is still whole. If the reduced needs fit, any remaining space is divided equally, as in the roomy case. If they still do not fit, I limit the widest segments to a common maximum, and the segments that need less keep what they need.

`widestShare()` finds that maximum. It sorts the needs and hands them out from the smallest upwards for as long as a need is no more than an even split of the remaining room. The first need above that split ends the loop, and the split becomes the limit. The function is called only when the needs exceed the width together, so the loop always stops with at least one segment left to share the room, and the division is safe.

For the first example the reduced needs are 28 and 228. The short one is under the even split of 100, so it keeps 28 pixels, and the long one gets the remaining 172. The short title now has exactly its 20 pixels and is whole, while the long one has 164 and is still elided. For the second example the reduced needs leave 4 pixels over, so the segments become 30 and 210 pixels wide, and both titles are whole.

A simpler idea is to apply the limit directly to the full needs. That would make some rows worse. With advances of 20 and 200 in 243 pixels, today's scaling gives 35 and 208 pixels, and both titles are whole. A limit on the full needs would give 36 and 207, leaving the long title 199 pixels, one too few. Reducing the padding first avoids this: if all titles are whole today, their reduced needs cannot exceed the control's width, so they stay whole.

Rounding needs care, because the limit can be a fraction. I keep the present approach of rounding the running sum rather than each width, and the last segment still ends at the control's width. The needs come from integer advances, so a segment that is not limited keeps at least its full integer width between two rounded edges. There is one more trap. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare a fractional width. Now that a segment can have exactly the measured room, `fittedTitle()` first compares the same integer advance that the layout uses, and elides only if that is too large.

The present structure also repeats a lot of work. Each call of `segmentRect()` measures all titles, and `paintEvent()` calls it for every segment and then again through `shownTitleForSegment()`. With three segments that makes six layouts and eighteen measurements in one paint, and `segmentAt()` repeats the layout for each segment that it tests. Since I am about to add a sort to that calculation, I prefer to compute the whole row in one pass. `segmentRects()` returns all the rectangles, and painting and hit testing each call it once.

I make these helpers functions in an unnamed namespace, not members. They need only the public interface of the control: its titles, width, font metrics and layout direction. The class declaration stays as it is, and `segmentRect()` remains the public way to ask for one rectangle. `QList::value()` returns an empty `QRect` for an index out of range, so that behaviour is kept without a separate check. I do not store the rectangles, because they would have to be invalidated on every resize and on every change of font, titles or direction.

`setTitleForSegment()` has a related gap. It calls `update()` but not `updateGeometry()`, so a surrounding layout is not told that the control's preferred size may have changed. `sizeHint()` is overridden and probably depends on the titles, which still has to be checked. If it does, a longer replacement title can stay squeezed into the old width even though the layout has room for it. Calling `updateGeometry()` there fixes that, and it matters for the same goal of showing titles whole.

Rows with enough room must not move. The equal-share case keeps its integer formula, and the case where the full needs fit keeps the same sum of need plus spare space. Titles with equal needs also keep equal shares in a crowded row, since the common limit is then simply the width divided by their number. Mirroring still goes through `QStyle::visualRect()`, so segment 0 stays on the right in right-to-left layouts. The account page with its two legal titles uses this control, and its titles can only profit from the tighter padding when space is short.

Tests should choose widths from the measured advances rather than fixed pixel values, so that they do not depend on the font. One test should take a short and a long title in a row too narrow for both, and expect the short one whole and the long one elided. Another should set the width to the sum of the advances plus one `kTitlePadding` for each title, and expect no ellipsis. Both should check that the segment widths add up to the control's width, in left-to-right and right-to-left layouts. A last test can place the control in a layout, lengthen one title and check that the layout responds.

@@ -1,8 +1,9 @@
 /*
- * Keeps the titles, an enabled flag for each segment and the selected index. segmentRect()
- * computes the geometry that hit testing, eliding and painting all share. A tap is a left-button
- * press and release on the same segment, and it changes the selection only when the widget and
- * that segment are enabled and the segment is not already selected.
+ * Keeps the titles, an enabled flag for each segment and the selected index. segmentRects() lays
+ * out the whole row in one pass, and hit testing, eliding and painting all share its geometry. In
+ * a crowded row the short titles stay whole and only the long ones are elided. A tap is a
+ * left-button press and release on the same segment, and it changes the selection only when the
+ * widget and that segment are enabled and the segment is not already selected.
  */
 #include "SegmentedControl.h"
 
@@ -13,7 +14,85 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pelnix::platform::ui {
+
+namespace {
+
+// The widest share a segment may take where the needs together exceed the width: the segments that
+// need less keep their need, and the others split the rest evenly.
+// Example: needs of 28, 52 and 192 in 180 pixels give 100, so the shares are 28, 52 and 100.
+qreal widestShare(QList<qreal> needs, int width) {
+    std::sort(needs.begin(), needs.end());
+    qreal room = width;
+    int sharers = int(needs.size());
+    for (const qreal need : needs) {
+        // The needs exceed the width, so this stops at the last one if not before.
+        if (need * sharers > room)
+            break;
+        room -= need;
+        --sharers;
+    }
+    return room / qMax(1, sharers);
+}
+
+// The rectangles of all segments, in the order of the titles.
+QList<QRect> segmentRects(const SegmentedControl& control) {
+    constexpr int padding = SegmentedControl::kTitlePadding;
+    const int n = control.numberOfSegments();
+    const int width = control.width();
+    const QFontMetrics metrics = control.fontMetrics();
+    QList<qreal> needs;
+    qreal total = 0;
+    bool allFit = true;
+    for (int i = 0; i < n; ++i) {
+        const qreal need = metrics.horizontalAdvance(control.titleForSegment(i)) + 2 * padding;
+        allFit = allFit && need <= qreal(width) / n;
+        needs << need;
+        total += need;
+    }
+    if (total > width) {
+        // A title is still whole with one padding less, see fittedTitle().
+        for (qreal& need : needs)
+            need -= padding;
+        total -= n * padding;
+    }
+    if (total > width) {
+        // Even so the titles do not all fit: only the widest segments give way.
+        const qreal widest = widestShare(needs, width);
+        for (qreal& need : needs)
+            need = qMin(need, widest);
+        total = width;
+    }
+    // Equal shares while every title fits its share. Else each segment gets its need and an equal
+    // part of what is left. Whole-pixel edges; the last segment takes the remainder.
+    QList<QRect> rects;
+    qreal sum = 0;
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += needs[i] + (width - total) / n;
+        int right = allFit ? width * (i + 1) / n : qRound(sum);
+        if (i == n - 1)
+            right = width;
+        // When mirrored, segment 0 lies on the right.
+        rects << QStyle::visualRect(control.layoutDirection(), control.rect(),
+                                    QRect(left, 0, right - left, control.height()));
+        left = right;
+    }
+    return rects;
+}
+
+// The title as it shows in a segment of that width, with kTitlePadding kept free in all.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int segmentWidth) {
+    const int room = segmentWidth - SegmentedControl::kTitlePadding;
+    // Measured as segmentRects() does, so that no fraction of a pixel costs a title its end.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -36,6 +115,8 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     m_titles[index] = title;
+    // The size hint follows the titles.
+    updateGeometry();
     update();
 }
 
@@ -61,46 +142,20 @@
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
-    const int n = numberOfSegments();
-    if (index < 0 || index >= n)
-        return {};
-    // Equal shares while every title fits its share. Else each segment gets its title's width and an
-    // equal part of what is left, so a long title beside a short one shows whole; where even that does
-    // not fit, the shares follow the titles' widths.
-    QList<qreal> needs;
-    qreal total = 0;
-    bool allFit = true;
-    for (const QString& title : m_titles) {
-        const qreal need = fontMetrics().horizontalAdvance(title) + 2 * kTitlePadding;
-        allFit = allFit && need <= qreal(width()) / n;
-        needs << need;
-        total += need;
-    }
-    const auto edge = [&](int segments) -> int {
-        if (allFit || total <= 0)
-            return width() * segments / n;
-        qreal sum = 0;
-        for (int i = 0; i < segments; ++i)
-            sum += total <= width() ? needs[i] + (width() - total) / n : width() * needs[i] / total;
-        return qRound(sum);
-    };
-    // Whole-pixel edges; the last segment takes the remainder.
-    const int left = edge(index);
-    const int right = index == n - 1 ? width() : edge(index + 1);
-    // When mirrored, segment 0 lies on the right.
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    // An empty rectangle for an index out of range.
+    return segmentRects(*this).value(index);
 }
 
 QString SegmentedControl::shownTitleForSegment(int index) const {
     if (index < 0 || index >= numberOfSegments())
         return {};
-    return fontMetrics().elidedText(m_titles[index], Qt::ElideRight,
-                                    segmentRect(index).width() - kTitlePadding);
+    return fittedTitle(fontMetrics(), m_titles[index], segmentRect(index).width());
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const {
+    const QList<QRect> rects = segmentRects(*this);
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentRect(i).contains(point))
+        if (rects[i].contains(point))
             return i;
     return kNoSegment;
 }
@@ -145,8 +200,9 @@
     p.save();
     // The clip rounds the corners of the selected fills at the ends.
     p.setClipPath(outline);
+    const QList<QRect> rects = segmentRects(*this);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const QRect r = segmentRect(i);
+        const QRect r = rects[i];
         const bool selected = i == m_selected;
         if (selected)
             p.fillRect(r, tint);
@@ -154,7 +210,7 @@
         if (!isEnabledForSegment(i))
             text.setAlpha(100);
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter, shownTitleForSegment(i));
+        p.drawText(r, Qt::AlignCenter, fittedTitle(fontMetrics(), m_titles[i], r.width()));
         if (i > 0) {
             // Each divider sits at the edge this segment shares with segment i - 1. In
             // right-to-left layouts that edge is the segment's right side.
